Loading a save slot can fail without saying which of its four files is at fault. When a file can be read but its contents are refused, for example a mini-map image of the wrong size, the FatalError from readSlot carries a number and an empty path, so the line on standard error cannot name the file. We want a load that fails on one file of a slot to name that file, and an import to name the one in the source directory. Error numbers, and which problem is told first, must stay as they are.

FatalError has two members, a number and a path. The path exists so that the report on standard error can say which file the error was met on. A slot consists of four files, so for a slot that does not load the name is the most useful thing after the number. Today readSlot supplies it in some cases and leaves it out in others.

The cause is in how readSlot is laid out. It first reads the four files, and for that it builds a path for each one. Then it calls checkCityMap, checkMiniMap and checkRecordRanges, and these receive the values alone. The paths were temporaries in the reading statements, so by the time a check refuses something nobody holds the name any more. checkMiniMap shows the result plainly: it throws FatalError{kBadFileMode} with no second member.

Take slot 1 with a mini-map file of the right length whose first word is 100 instead of the 112 that kImageSide stands for. Under the present lines the four reads succeed, checkMiniMap sees that image[0] differs, and the caller gets number 54 with an empty path. With the new lines the same check throws the same number, but the error leaves readSlot with the path of QVMA1.SAV in the slot's directory.

A block of the wrong length behaves differently today. If the city map's block stores 50,000 bytes where a grid needs 50,176, readExactBlock throws number 54 and fills in the path itself. That case is already right and must give the same number and the same path afterwards. The trouble is that each throwing place has to remember the name, and the checks are where it was forgotten.

The direct remedy would be to pass a path into every check. That works for checkCityMap and checkMiniMap, which are local to this source file. It does not work for checkRecordRanges, which is declared in the save record header and takes just the record, so I would need a catch around that call anyway. Two mechanisms for one rule would be worse than one, so I prefer the catch for all of them.

So I add onSlotFile, a small template that takes the directory, the SlotFile, the slot number and a step to run. It builds the path, hands it to the step, and catches FatalError by non-const reference. If the error's path is empty it fills in the path of this file, then rethrows with a bare throw, which passes on the same, now completed, exception object.

The test for an empty path matters. readBlockFile, readSaveRecord and readFileStart probably name their file in many of their errors already, and a name given closer to the failure should win. The helper therefore completes an error and never overwrites one. If some of those functions leave the name out, for instance when a record's text ends before its last field, the helper covers that too, without my having to know which ones do.

The path is built before the try block on purpose. slotFilePath throws kBadFileNumber for a slot number outside the valid range, and that error is about the number, not about a file. Because the call stands outside the try, the helper adds nothing to it. Exceptions of other types, such as a failed allocation, pass through untouched as well, since only FatalError is caught.

With the helper in place, the seven statements in readSlot that read or check become two loops over kSlotFiles. Each loop calls a function with a switch over SlotFile: readContents puts one file into its member of SlotContents, and checkContents checks one file's values. The mini-map's read, which is written out inside readSlot today, moves into readMiniMap so that it sits next to readGrid. A loop also suits importSlot, which already walks kSlotFiles the same way.

Order is the main thing I must not disturb. Today every file is read before any is checked, so a slot with a bad mini-map size and a missing record reports the missing record. A single loop that reads and checks each file in turn would be shorter, but it would report the mini-map instead. I keep two loops for that reason and say so in a comment. kSlotFiles runs city map, field map, mini-map, record, which is the order of the present reads, and the checks keep their order too.

The field map has no check today, and I leave it that way. In checkContents its case simply breaks, with a comment that no range is set for its words. Listing it explicitly lets the switch cover every enumerator, so a compiler that warns about unhandled enumerators can point out a fifth file if one is ever added. Inventing a range for it now could refuse saves that load today.

Once the helper does the naming, readExactBlock and the length test in importSlot no longer need to fill in the path. I drop it from both, so that the rule lives in one place. This is safe because both throws happen inside a step: readExactBlock is reached through readGrid and readMiniMap from readContents, and the length test runs in the lambda given to onSlotFile. In importSlot a file longer than kLongestImportedFile still gives kBadFileMode with its path under source. The values that importSlot has checked come from readSlot(source, slot), so a refused value there is now named in the source directory as well, which tells the player which copy to replace.

The Damaged test after the checks keeps its place and its own path, since check.firstDifferent already says which file differs. It still comes last, so a short file or an out-of-range value is told as such before the mismatch with the manifest. What the caller receives on success is the same SlotContents. Callers that look at the number alone see no difference.

The tests should pin down the path as well as the number. One case for each checked file is enough: a tile type that does not exist, a wrong image size and a record value out of range, each expecting 54 and the path that slotFilePath gives for that file. A case with a bad mini-map and a missing record should still report the record, which guards the two loops. For importSlot, a refused file should be named under the source directory and the target slot should keep its bytes. A block of the wrong length should keep the number and path it has now.

@@ -17,6 +17,20 @@
 
 constexpr int kImageSide = kMapSize;  // the mini-map picture: one pixel a map cell
 
+// Runs one step on one file of a slot and hands it the file's path. An error that leaves the
+// step without a file's name is given this one, so that the report can say which of the four
+// files it was; a name the error already has is kept.
+template <typename Step>
+void onSlotFile(const std::filesystem::path& directory, SlotFile file, int slot, Step step) {
+  const std::filesystem::path path = slotFilePath(directory, file, slot);
+  try {
+    step(path);
+  } catch (FatalError& error) {
+    if (error.path.empty()) error.path = path.string();
+    throw;
+  }
+}
+
 std::vector<std::byte> wordBytes(std::span<const uint16_t> words) {
   std::vector<std::byte> bytes(2 * words.size());
   for (size_t i = 0; i < words.size(); ++i) {
@@ -41,7 +55,7 @@
 // A block file that must hold exactly `bytes` data bytes; anything else is not a save of ours.
 std::vector<std::byte> readExactBlock(const std::filesystem::path& path, size_t bytes) {
   std::vector<std::byte> data(bytes);
-  if (readBlockFile(path, data) != bytes) throw FatalError{kBadFileMode, path.string()};
+  if (readBlockFile(path, data) != bytes) throw FatalError{kBadFileMode};
   return data;
 }
 
@@ -50,6 +64,11 @@
   std::vector<uint16_t> words(kGridWords);
   bytesToWords(data, words);
   for (size_t i = 0; i < words.size(); ++i) grid.words[i] = static_cast<int16_t>(words[i]);
+}
+
+void readMiniMap(const std::filesystem::path& path, std::array<uint16_t, kMiniMapWords>& image) {
+  std::vector<std::byte> data = readExactBlock(path, kMiniMapBytes);
+  bytesToWords(data, image);
 }
 
 bool onBorder(int x, int y) {
@@ -73,6 +92,43 @@
   if (image[0] != kImageSide || image[1] != kImageSide) throw FatalError{kBadFileMode};
 }
 
+// Reads one file of a slot into its place in the contents; its values are not checked yet.
+// Run through onSlotFile, which names the file in an error.
+void readContents(SlotFile file, const std::filesystem::path& path, SlotContents& contents) {
+  switch (file) {
+    case SlotFile::CityMap:
+      readGrid(path, contents.cityMap);
+      break;
+    case SlotFile::FieldMap:
+      readGrid(path, contents.fieldMap);
+      break;
+    case SlotFile::MiniMap:
+      readMiniMap(path, contents.miniMap);
+      break;
+    case SlotFile::Record:
+      contents.record = readSaveRecord(path);
+      break;
+  }
+}
+
+// Checks the values that came from one file of a slot. Run through onSlotFile as well: the
+// checks know the values but not the file they were read from.
+void checkContents(SlotFile file, const SlotContents& contents) {
+  switch (file) {
+    case SlotFile::CityMap:
+      checkCityMap(contents.cityMap);
+      break;
+    case SlotFile::FieldMap:
+      break;  // no range is set for its words
+    case SlotFile::MiniMap:
+      checkMiniMap(contents.miniMap);
+      break;
+    case SlotFile::Record:
+      checkRecordRanges(contents.record);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view slotFilePrefix(SlotFile file) {
@@ -119,9 +175,10 @@
   readSlot(source, slot);
   std::array<std::vector<std::byte>, kSlotFiles.size()> files;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path path = slotFilePath(source, kSlotFiles[i], slot);
-    files[i] = readFileStart(path, kLongestImportedFile + 1);
-    if (files[i].size() > kLongestImportedFile) throw FatalError{kBadFileMode, path.string()};
+    onSlotFile(source, kSlotFiles[i], slot, [&](const std::filesystem::path& path) {
+      files[i] = readFileStart(path, kLongestImportedFile + 1);
+      if (files[i].size() > kLongestImportedFile) throw FatalError{kBadFileMode};
+    });
   }
   commitSlot(directory, slot, files);
 }
@@ -129,15 +186,17 @@
 std::unique_ptr<SlotContents> readSlot(const std::filesystem::path& directory, int slot) {
   const SlotCheck check = checkSlot(directory, slot);
   auto contents = std::make_unique<SlotContents>();
-  readGrid(slotFilePath(directory, SlotFile::CityMap, slot), contents->cityMap);
-  readGrid(slotFilePath(directory, SlotFile::FieldMap, slot), contents->fieldMap);
-  std::vector<std::byte> image =
-      readExactBlock(slotFilePath(directory, SlotFile::MiniMap, slot), kMiniMapBytes);
-  bytesToWords(image, contents->miniMap);
-  contents->record = readSaveRecord(slotFilePath(directory, SlotFile::Record, slot));
-  checkCityMap(contents->cityMap);
-  checkMiniMap(contents->miniMap);
-  checkRecordRanges(contents->record);
+  // All four are read before any is checked, so that a file missing or cut short is told
+  // before a value out of range in another.
+  for (SlotFile file : kSlotFiles) {
+    onSlotFile(directory, file, slot, [&](const std::filesystem::path& path) {
+      readContents(file, path, *contents);
+    });
+  }
+  for (SlotFile file : kSlotFiles) {
+    onSlotFile(directory, file, slot,
+               [&](const std::filesystem::path&) { checkContents(file, *contents); });
+  }
   // Checked last, so that a file cut short or out of range is told as such. A slot whose four
   // files all differ from its manifest was put there from elsewhere and loads like one without.
   if (check.state == SlotState::Damaged) {
